The recordset tests check which requests reach the scripted site, but they never check what the connection reports through `Timing()`. A host subtracts two of those totals to show where a statement's time went, so a wrong request count would mislead it and these tests would still pass. Please have them check the reported count for ordinary batches, fills that stop early, refused calls, cancelled fetches, a missing page and a second connection. They should also check that a slow answer appears as wire time, and that no server split is offered when the server sends no figures.

The checks on traffic in these tests all look from the server's side. After the walk in the batch test, `requests == 2` is the page's own counter, and the check after the empty first answer reads `site.Requests().size()`. Neither says anything about the figures the connection keeps for its host. `QuarloApp::Timing()` promises totals since the object was made, with fetches of further rows included, and a recordset is what triggers those fetches, so the recordset tests are a natural place to hold it to that promise.

The gap is easiest to see in the test where the event pump calls back during a fill. The pump's `Execute("B")` is refused with 10014, and the site has one request, marked as only the batch. Suppose the connection raised its counter before refusing the nested call. The site would still have one request and the present checks would pass, while a host subtracting two totals would be told that two requests were made.

What I need is a comparison of two independent counts over the same span: the connection's and the site's. The header's own advice is to take `Timing()` before and after and subtract, so the fixture does exactly that. `StartSpan()` empties the site's record and keeps the connection's totals at that moment, `Spent()` returns the difference, and `Received()` gives the number of requests the site recorded since then.

The kept totals start as a default `RequestTiming`, which is all zeros. A test that never calls `StartSpan()` therefore measures from the creation of its connection, and the site's record begins equally empty. That lets the column test and the cancel test gain a check at a single point, with no bookkeeping earlier in their bodies. Where a test already calls `site.ClearRequests()`, `StartSpan()` has to take its place, because clearing only one of the two counts would make them disagree for no fault of the library.

I considered putting these helpers in the shared connection fixture, or adding one isolated timing test and leaving the rest alone. The first reaches into a header that other tests probably include, for something only these tests need today. The second would miss the interesting situations, namely the early stop, the refusal and the cancellation, which are already staged here with some care. Reusing those stages costs a line or two each.

For literal numbers I stay with cases where the existing checks already settle the number of requests, or where a span begins after the first `Execute`. For a connection's first statement I compare `Spent().requests` with `Received()` instead of writing a number. Whether some other request precedes a first statement is not the point of these tests, and the comparison holds either way as long as each request sent is counted once.

A table of 30 rows shows the ordinary case. After `Execute("A")` the first 25 rows are loaded, and a span starts there. Moving 24 times reaches row 25 and must leave `requests` at 0 and `wireMs` at exactly 0, since both totals in the subtraction are the same stored values. The next move fetches rows 26 to 30, so both counts become 1. Five more moves pass row 30 and reach the end, and the count must still be 1, because that batch said EOF was True.

The column test ends with two fills that stop at a repeated column name, giving `2 0 457 eof`. The request was still made and answered, so it belongs in the total. One comparison after the last of these covers all the answers of that test. The batch test gains the same comparison after its long walk, and then a literal 1 for the first answer that has no rows.

Cancellation is the case where counting is most likely to go wrong. The fetch is dropped before its answer comes, and the stop request, `GET /quarlo/quarloopen.asp?Opt=3`, travels separately. The header describes `requests` as made, answered or not, and lists stop requests among them. The comparison sits straight after the check on the last request, before the connection is used again, so a dropped fetch that went uncounted cannot be hidden by later traffic. There is no race with the server: the pump cancels only once the fetch has been recorded, and the stop request's answer is already part of the status text.

A site that has no execute page is the other way to get a request without a useful answer. An empty `Page` makes the scripted site reply 404, so `Execute` returns null with a non-zero status. I do not pin that status number, because the failure's code is not what this case is about. I only require that at least one request arrived and that the connection counted as many as arrived.

The count alone would not notice time landing in the wrong figure. Holding the continuation answer for 60 ms gives a known minimum: `wireMs` runs from sending a request to the last byte of its answer, so it has to include the hold. I ask for at least 50, which leaves some room for clock granularity, and for no more than the time measured around the `MoveNext` call. The upper bound catches a wait that is added twice without depending on how fast the machine is.

The same held fetch settles the question of the server's figures. The scripted site sends no `Server-Timing` header, so `timedRequests` must be 0, `HasServerSplit()` false, and `Split()` empty even though a real elapsed time is passed in. I make no demand on `fillMs` or `decodeMs`, because the test has no independent measure of either, and a check that they are merely not negative would say very little.

Totals are also meant to belong to one connection, while several library settings are shared by the whole process. A second `QuarloApp` on the same site makes that distinction testable. It starts at 0, runs a statement and walks to row 26. The fixture's connection must then show 0 for the span, and the second connection's own total must equal what the site received, which is at least 2: the first batch and the next one.

Each existing check stays as it is, including those on `site.Requests().size()`, so the server's view is still pinned by number and the new expectations stand beside it. The fixture names `quarlolink::RequestTiming`, so I include its header directly instead of relying on `QuarloApp.h` to bring it in. `<chrono>` and `<thread>` are already included for the measured wait. The only added running time worth mentioning is the single 60 ms hold.

@@ -8,6 +8,7 @@
 
 #include "ConnFixture.h"
 #include "kokit/EventPump.h"
+#include "quarlolink/RequestTiming.h"
 
 using namespace quarlo::testing;
 using quarlolink::QuarloApp;
@@ -26,6 +27,20 @@
     return std::to_string(rs->Fields()->Count()) + " " + std::to_string(rs->CurrRowNo()) + " " +
            std::to_string(rs->OptStatus()) + (rs->Eof() ? " eof" : "");
   }
+
+  // Starts a span of requests: the site forgets those it recorded, and what the connection
+  // counted so far is left out of Spent(). Before the first call the span is the whole life of
+  // the connection.
+  void StartSpan() {
+    site.ClearRequests();
+    before_ = app->Timing();
+  }
+  // The connection's own figures for the span, and how many requests the site received in it.
+  quarlolink::RequestTiming Spent() const { return app->Timing() - before_; }
+  int64_t Received() { return static_cast<int64_t>(site.Requests().size()); }
+
+ private:
+  quarlolink::RequestTiming before_;
 };
 
 }  // namespace
@@ -59,6 +74,7 @@
   EXPECT_EQ(State(rs) + " " + std::to_string(rs->RowsAffected()), "0 0 -1 eof 7");
   EXPECT_EQ(State(Run(FirstAnswer({{"Name"}, {"x"}, {"NAME"}}, {{"1", "2", "3"}}))), "2 0 457 eof");
   EXPECT_EQ(State(Run(FirstAnswer({{"a"}, {""}, {"col2"}}, {{"1", "2", "3"}}))), "2 0 457 eof");
+  EXPECT_EQ(Spent().requests, Received());  // a fill that stops early was still a request
 }
 
 // A batch longer than asked is read whole; a continuation answered without rows ends the walk;
@@ -78,9 +94,80 @@
   rs->MoveNext();
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof() && requests == 2);
-  site.ClearRequests();
+  EXPECT_EQ(Spent().requests, Received());
+  StartSpan();
   EXPECT_TRUE(Run(FirstAnswer({{"a"}}, {}, /*eof=*/false))->Eof());
   EXPECT_EQ(site.Requests().size(), 1u);
+  EXPECT_EQ(Spent().requests, 1);
+}
+
+// The connection counts one request per batch; loaded rows and the end of the table cost none.
+TEST_F(Answered, TimingCountsOneRequestPerBatch) {
+  site.SetExecutePage([](const httplib::Request& req) { return PagedTable(30, req); });
+  auto rs = app->Execute("A");
+  ASSERT_NE(rs, nullptr) << app->OptString();
+  EXPECT_EQ(Spent().requests, Received());
+  StartSpan();
+  for (int i = 1; i < 25; ++i) rs->MoveNext();
+  EXPECT_EQ(rs->CurrRowNo(), 25);
+  EXPECT_EQ(Spent().requests, 0);
+  EXPECT_EQ(Spent().wireMs, 0.0);
+  rs->MoveNext();  // fetches rows 26..30
+  EXPECT_EQ(Spent().requests, 1);
+  EXPECT_EQ(Received(), 1);
+  for (int i = 26; i <= 30; ++i) rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(Spent().requests, 1);
+  EXPECT_EQ(Received(), 1);
+}
+
+// The wait for a slow answer is wire time, once; the site sends no Server-Timing header, so
+// there is no split to offer.
+TEST_F(Answered, TimingPutsAHeldAnswerOnTheWire) {
+  site.SetExecutePage([](const httplib::Request& req) {
+    if (IntParam(req, "MoveRows") > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return PagedTable(30, req);
+  });
+  auto rs = app->Execute("A");
+  ASSERT_NE(rs, nullptr) << app->OptString();
+  for (int i = 1; i < 25; ++i) rs->MoveNext();
+  StartSpan();
+  const auto start = std::chrono::steady_clock::now();
+  rs->MoveNext();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(rs->Fields()->Item(0)->Value(), "26");
+  const auto spent = Spent();
+  EXPECT_EQ(spent.requests, 1);
+  EXPECT_GE(spent.wireMs, 50.0);  // the 60 ms held, with room for the clock's grain
+  EXPECT_LE(spent.wireMs, elapsed.count());
+  EXPECT_EQ(spent.timedRequests, 0);
+  EXPECT_FALSE(spent.HasServerSplit());
+  EXPECT_FALSE(spent.Split(elapsed.count()).has_value());
+}
+
+TEST_F(Answered, TimingCountsARequestForAMissingPage) {
+  site.SetExecutePage(ScriptedSite::Page());  // the site answers 404
+  EXPECT_EQ(app->Execute("A"), nullptr);
+  EXPECT_NE(app->OptStatus(), 0);
+  EXPECT_GE(Received(), 1);
+  EXPECT_EQ(Spent().requests, Received());
+}
+
+TEST_F(Answered, TimingIsKeptPerConnection) {
+  site.SetExecutePage([](const httplib::Request& req) { return PagedTable(30, req); });
+  ASSERT_NE(app->Execute("A"), nullptr) << app->OptString();
+  StartSpan();
+  auto other = QuarloApp::Create();
+  other->SetWebSite(site.Site());
+  EXPECT_EQ(other->Timing().requests, 0);
+  auto rs = other->Execute("A");
+  ASSERT_NE(rs, nullptr) << other->OptString();
+  for (int i = 1; i <= 25; ++i) rs->MoveNext();
+  EXPECT_EQ(rs->Fields()->Item(0)->Value(), "26");
+  EXPECT_GE(Received(), 2);  // the first batch and the next
+  EXPECT_EQ(other->Timing().requests, Received());
+  EXPECT_EQ(Spent().requests, 0);
 }
 
 TEST_F(Answered, RecordsetOutlivingItsConnectionReportsAFailure) {
@@ -111,12 +198,13 @@
       rs->MoveNext();  // the recordset being filled cannot fetch either
     }
   });
-  site.ClearRequests();
+  StartSpan();
   rs->MoveNext();  // fetches rows 26..30 and reads them with the pump running
   kokit::SetEventPump(nullptr);
   EXPECT_GT(pumped, 5);
   EXPECT_EQ(nestedStatus, 10014);
   EXPECT_EQ(site.Requests().size(), 1u);  // only the batch
+  EXPECT_EQ(Spent().requests, 1);         // the refused calls are not counted either
 }
 
 TEST_F(Answered, HostDroppingTheConnectionDuringAWaitDoesNotCrash) {
@@ -161,6 +249,7 @@
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(Said(), "-1 操作已被用户中止（服务器：参数 Opt 缺少或无法识别（应为 0、1 或 2））");
   EXPECT_EQ(site.Requests().back(), "GET /quarlo/quarloopen.asp?Opt=3");
+  EXPECT_EQ(Spent().requests, Received());  // the dropped fetch and the stop request included
   auto again = app->Execute("A");
   ASSERT_NE(again, nullptr) << app->OptString();
   EXPECT_EQ(again->Fields()->Item(0)->Value(), "1");
